UserFriendlyDayText has no direct check in these tests, although it promises more than a localized word: when the language gives an empty text for today or yesterday, the English word must appear. A broken fallback would leave a blank where the day belongs, and no test would notice. Please cover the day text at the day boundaries, in English, with translated words, and with empty translations.

The `UserFriendlyText` test pins a clock and the UTC zone, and it ends by restoring the text hook. It is about the combined day-and-time text. The day-only function, `UserFriendlyDayText`, is declared separately and has a rule of its own: "Today" or "Yesterday" in the current language, the English word when the language gives an empty text, and otherwise the short date. Nothing in the tests calls it, so a regression in the empty-text rule would pass silently.

To exercise that rule I need a language that knows the two names but has nothing to say for them. `germanDays` cannot play that part, because it is there to supply real words. The hook type is a plain function pointer, so a lambda that captures a switch is not an option either. A second small function, `blankDays`, is the simplest fit: it returns an empty `QString` for `lngToday` and `lngYesterday`, and the default for any other name, as `germanDays` does. Returning the default for the two day names would defeat the purpose, since the English word would then come from the hook and not from the fallback.

I prefer a separate test to more lines in `UserFriendlyText`. The declaration promises the English fallback for the day-only text, while for the combined text it only says "localized". I therefore expect the fallback only where it is promised. One table holds a value, its English text and its German text, and it is run three times: with the hook already in force, with `germanDays`, and with `blankDays`. The last run expects the English column again. The earlier hook is saved on the first replacement and put back at the end, because the hook is global and later tests must not read these texts.

With the clock at 18:00 on 20 May 2026, midnight on 20 May gives "Today" at first, "Heute" under `germanDays`, and "Today" again under `blankDays`. One second before midnight on 19 May gives "Yesterday", "Gestern" and "Yesterday". Today these inputs are never passed to `UserFriendlyDayText`, so an implementation that returned an empty string under `blankDays` would go unnoticed. With the new table, the third run fails and prints the value concerned.

The boundaries deserve rows of their own. Both ends of today and of yesterday are included, so that a comparison by elapsed hours instead of by calendar day would show. The last second of 18 May and the first moment of 21 May must both give the short date. The second of these guards against treating a future day as today. I take the expected dates from `QLocale` and do not write them out, because the short format depends on the locale of the machine that runs the tests.

@@ -132,6 +132,12 @@
   return def;
 }
 
+// A language that knows both names but has an empty text for them.
+QString blankDays(const QString& name, const QString& def) {
+  if (name == "lngToday" || name == "lngYesterday") return QString();
+  return def;
+}
+
 TEST(DateTimeUtils, UserFriendlyText) {
   qntest::TScopedTimeZone tz("UTC");
   qn::TScopedClock scoped(clockAtLocal(2026, 5, 20, 18, 0, 0));
@@ -147,6 +153,31 @@
   const TLocalizedTextLookup previous = SetLocalizedTextHook(&germanDays);
   EXPECT_EQ(U::DateTimeToUserFriendlyStr(false, dt(2026, 5, 20, 7, 8)), "Heute 07:08");
   EXPECT_EQ(U::DateTimeToUserFriendlyStr(false, dt(2026, 5, 19, 7, 8)), "Gestern 07:08");
+  SetLocalizedTextHook(previous);
+}
+
+TEST(DateTimeUtils, UserFriendlyDayText) {
+  qntest::TScopedTimeZone tz("UTC");
+  qn::TScopedClock scoped(clockAtLocal(2026, 5, 20, 18, 0, 0));
+  const QString dayBefore = QLocale().toString(QDate(2026, 5, 18), QLocale::ShortFormat);
+  const QString tomorrow = QLocale().toString(QDate(2026, 5, 21), QLocale::ShortFormat);
+  struct Case { TDateTime value; QString english; QString german; };
+  // Both ends of each day; the days on either side give the short date in any language.
+  const Case cases[] = {
+      {dt(2026, 5, 18, 23, 59, 59), dayBefore, dayBefore},
+      {dt(2026, 5, 19), "Yesterday", "Gestern"},
+      {dt(2026, 5, 19, 23, 59, 59), "Yesterday", "Gestern"},
+      {dt(2026, 5, 20), "Today", "Heute"},
+      {dt(2026, 5, 20, 23, 59, 59), "Today", "Heute"},
+      {dt(2026, 5, 21), tomorrow, tomorrow},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U::UserFriendlyDayText(c.value), c.english) << c.value;
+
+  const TLocalizedTextLookup previous = SetLocalizedTextHook(&germanDays);
+  for (const Case& c : cases) EXPECT_EQ(U::UserFriendlyDayText(c.value), c.german) << c.value;
+  // An empty translation falls back to the English word, so the day never shows as a blank.
+  SetLocalizedTextHook(&blankDays);
+  for (const Case& c : cases) EXPECT_EQ(U::UserFriendlyDayText(c.value), c.english) << c.value;
   SetLocalizedTextHook(previous);
 }
 
